setting_refusal() raises TypeError when asked about a table_max of None, although the solving functions take None there to mean no table limit. A host checking its settings one by one must special-case it. It should report None as acceptable for table_max, and its docstring should say so.

Once the name matches, setting_refusal() passes the value straight to capi::amount_argument, which takes an int or a float and raises TypeError for anything else. That suits five of the six settings, but table_max has one more legitimate value. OddsSettings holds it as an optional in which an empty value means no table limit, and callers of odds() express that with None. So a host that walks a settings dict and asks about each entry gets an exception for a setting that the solve itself would accept.

I answer this inside the name match, before the conversion: if the setting is Setting::table_max and the value is Py_None, the function returns an owned reference to None, its usual answer for an accepted value. Teaching broken_rule() about None would be the wrong layer, because it takes a double and has no way to represent an absent limit. Converting None to infinity first would not work either, since every amount must be finite and the function would then report a refusal. Skipping None for any setting would be too generous, because None is not an amount a balance or a goal can have.

With the present lines, setting_refusal("table_max", None) raises TypeError about the argument 'value'; with the new ones it returns None. setting_refusal("goal", None) still reaches amount_argument and raises TypeError as before. A table_max of 0 also goes on to the conversion and is still refused with "must be more than 0". An unknown setting name paired with None never enters the matched branch, so the new check does not affect it.

The docstring promises TypeError for a value that is not an int or a float, so it has to state the exception for table_max, and so does the comment above the function. A test should pin down the accepted None for table_max and the TypeError for None with each of the other five settings. If the type stub annotates value as a plain number, it probably needs widening separately, which still has to be checked.

@@ -220,7 +220,8 @@
                                               capi::Where{}};
 
 // Finds the setting by name, converts the value and applies the same broken_rule() as the solving
-// functions. Nothing is solved, so the lock is held throughout.
+// functions. None for table_max is accepted without a conversion, since those functions take it as
+// no table limit. Nothing is solved, so the lock is held throughout.
 PyObject* odds_setting_refusal(PyObject*, PyObject* args, PyObject* kwargs) {
   const capi::Callable& callable = setting_refusal_callable;
   return capi::run_callable(callable.qualified_name, callable.defined, [&] {
@@ -233,6 +234,11 @@
         callable, args, kwargs, "UO:setting_refusal", keywords, &name, &value);
     for (const Setting setting : settings_by_keyword) {
       if (PyUnicode_CompareWithASCIIString(name, keyword_of(setting)) == 0) {
+        // None is a value of table_max alone, where it stands for no table limit. It is not an
+        // amount, so it is answered before the conversion, which would raise a TypeError for it.
+        if (setting == Setting::table_max && value == Py_None) {
+          return capi::Ref::borrow(Py_None);
+        }
         // The value is converted only once the name has matched, so an unknown setting is reported
         // even if the value also has a wrong type.
         const double number = capi::amount_argument(callable, "value", value);
@@ -306,8 +312,9 @@
      "varnel-odds end their refusals (\"must be more than 0\"), or None when it would.\n"
      "Every amount must be finite and at most 1e12 in size; the base unit, the balance\n"
      "and the table maximum more than 0; the goal and the stop-loss 0 or more; the\n"
-     "multiplier a whole number from 2 to 20. Raises TypeError for a value that is not an\n"
-     "int or a float."},
+     "multiplier a whole number from 2 to 20. For table_max, None is accepted as well and\n"
+     "means no table limit, as it does in odds(); so a settings dict can be checked entry\n"
+     "by entry. Raises TypeError for any other value that is not an int or a float."},
     {nullptr, nullptr, 0, nullptr},
 };
 
